The session key tests compare each key only with its own expected text. No test compares the keys of two providers with each other, although the test's comment promises that two local providers never share one. No test follows an environment value through the override rule to the key either. Please cover both: distinct address pairs get distinct keys, a refused value keeps the plain key, and an accepted one leaves it. Also cover a local provider where only the hosted pages move, and one with its two addresses exchanged. A shared key would mix two providers' sessions.

The comment above `sessionKey_data` makes two promises: a session from any provider other than the built-in one lives under its own key, and two local providers never share a key. The body of `sessionKey` checks one thing per row, namely that `Config::sessionKeyFor(endpoint, domain)` equals the text in the `key` column. That pins the format well, but QTest passes one row at a time, so the second promise is never stated as a check. It holds only as far as a reader compares the expected texts by eye.

The "another port" row shows a narrower gap. It gives port 8081 to both the endpoint and the hosted pages, so both halves of the key change at once. If the rule took the port from only one of the two addresses, the written-out text would still catch it in that row. However, the table has no row in which one local address stays and the other moves, which is the situation a developer meets when restarting half of a local stand-in.

The other gap lies between two rules. `Config::overrideFor` decides which address an environment value leaves in force, and `sessionKeyFor` turns a pair of addresses into a key. `Config.h` says that a session from an overridden provider is kept apart, so that the built-in session is never sent to another provider. That statement concerns the two rules in sequence, so I want a test that runs them in sequence.

I could add more rows to `sessionKey_data` and stop there. That does not settle the matter, because however many rows the table has, each is still judged alone. A separate function that collects keys and rejects a repeat says directly what the comment promises. I call it `sessionKeysApart` and build it from three endpoints and three hosted-pages addresses: the built-in one, the one on port 8080 and the one on port 8081. Every combination goes through `sessionKeyFor`, which makes nine keys, and each must be absent from those already seen.

The order of those lists matters for one more check. The built-in address comes first in both, so the first key belongs to the built-in pair and must be "session". Since no key may repeat, none of the other eight can be "session" as well. That also covers the mixed pairs, where one address is built in and the other is local. On failure, `QVERIFY2` prints the repeated key, which is enough to recognise the pair.

For the sequence of the two rules, I reuse the table of `overrideFor` rather than write a second one. `overriddenSessionKey_data` simply calls `overrideFor_data`, so the accepted and refused values stay in one place and a row added later is checked by both tests. The price is a small condition on that table: an accepted row must name an address that differs from the built-in ones, or its key would rightly be the plain one. I state this in the comment above `overrideFor_data`, where someone adding a row will read it.

The test body applies the value to the endpoint alone, to the hosted pages alone and to both. Each time it compares "is the key the plain one" with `!taken`. An unset value, for example, leaves both built-in addresses, so all three keys are "session". A loopback address on port 8080 with the path `/auth` is accepted, so all three keys must be something else. I do not repeat the exact text here, because the rows of `sessionKey` already pin it, and a second copy of the format would only have to be maintained twice.

Two rows still belong in the table itself, because their exact text is worth pinning. In the first, the endpoint stays on port 8080 and only the hosted pages move to port 8081. The expected key therefore contains 8080 in its first address and 8081 in its second, while the present "another port" row has 8081 in both. In the second, the local `/auth` address is given as the endpoint and the `/idp/` address as the domain. The expected key then names `/auth` first and `/idp/` second, which fixes the order. A rule that sorted the two addresses would fail either there or in the "both local" row.

`builtInForms` already checks that `Config::sessionKey()` is "session" in a process without overrides. I add a comparison with `sessionKeyFor` applied to `cognitoEndpoint()` and `cognitoDomain()`. The header describes `sessionKeyFor` as the rule behind `sessionKey`, and this comparison ties the two functions together. It stays true whatever the addresses in force are, whereas the literal "session" depends on there being no override.

I considered feeding `sessionKeyFor` addresses with spaces or other characters that need encoding, because a space is also the separator in the key. The rows after my new ones use `QUrl::FullyEncoded` for the built-in address, which suggests that such characters are probably encoded before joining. Nothing I know of states that outcome for certain, though, so I leave those inputs out instead of asserting a guess. All the local addresses I use are plain ASCII with a port and a path.

No existing check is loosened, and no expected text changes. The comments need some care: the class comment should say that the two rules are also checked together, and the comment above `sessionKey_data` should say which test looks at exact texts and which compares keys. Otherwise a reader may take the table alone as proof of the promise, which is the present awkwardness.

Taken together, the tests should fail in three distinct situations: when two different pairs produce the same key, when a refused value still moves the session away from "session", and when an accepted value leaves it there. The existing rows continue to catch a change in the format, which matters because a key with a different text would no longer find a session that is already stored in the keyring.

@@ -14,7 +14,9 @@
 // the test of the same name. Inputs that may be absent travel as QVariant, an invalid one meaning
 // absent, and the tests turn them into std::optional before the call, so unset and empty stay
 // separate cases. Built-in addresses are read from Config and not spelled out, so the tables hold
-// when one changes; builtInForms checks the shape of those values.
+// when one changes; builtInForms checks the shape of those values. The rules for the overrides and
+// for the session key are checked apart and then together, since the key is made from the
+// addresses that the overrides leave in force.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,9 @@
         QCOMPARE(Config::keychainService(), Config::appId());
         // This process has no overrides: the built-in provider's session.
         QCOMPARE(Config::sessionKey(), u"session"_s);
+        // The key in use is the rule applied to the two provider addresses in force.
+        QCOMPARE(Config::sessionKey(),
+                 Config::sessionKeyFor(Config::cognitoEndpoint(), Config::cognitoDomain()));
         QVERIFY(!Config::version().isEmpty());
         // Spells out the whole header, so a version 1.2.3 must give "Morvantide/1.2.3 (linux)".
         // The API test compares the header it receives with userAgent() alone.
@@ -77,7 +82,8 @@
     }
 
     // The development overrides of the site, hosted-pages and provider addresses: passwords,
-    // codes and tokens go there, so plain HTTP only to this machine.
+    // codes and tokens go there, so plain HTTP only to this machine. overriddenSessionKey runs over
+    // the same rows, so a value that is taken must differ from the built-in addresses.
     void overrideFor_data()
     {
         QTest::addColumn<QVariant>("environment");
@@ -120,7 +126,8 @@
     }
 
     // The built-in provider's session is "session"; one from any other provider lives under its
-    // own key, and two local providers never share one.
+    // own key, and two local providers never share one. The rows here pin the exact text of each
+    // key; sessionKeysApart compares the keys with one another.
     void sessionKey_data()
     {
         QTest::addColumn<QUrl>("endpoint");
@@ -142,6 +149,15 @@
         QTest::newRow("another port")
             << QUrl(u"http://127.0.0.1:8081/idp/"_s) << QUrl(u"http://127.0.0.1:8081/auth"_s)
             << u"session http://127.0.0.1:8081/idp/ http://127.0.0.1:8081/auth"_s;
+        // Each address counts on its own: the endpoint stays on 8080 and only the hosted pages
+        // move.
+        QTest::newRow("another port for the hosted pages only")
+            << localEndpoint << QUrl(u"http://127.0.0.1:8081/auth"_s)
+            << u"session http://127.0.0.1:8080/idp/ http://127.0.0.1:8081/auth"_s;
+        // The endpoint always comes first, so the same two addresses exchanged make another key.
+        QTest::newRow("the local addresses exchanged")
+            << localDomain << localEndpoint
+            << u"session http://127.0.0.1:8080/auth http://127.0.0.1:8080/idp/"_s;
         // One address that differs is enough to leave the plain key, and the built-in one is then
         // written out in full beside it.
         QTest::newRow("only the endpoint local")
@@ -159,6 +175,53 @@
         QFETCH(QUrl, domain);
         QFETCH(QString, key);
         QCOMPARE(Config::sessionKeyFor(endpoint, domain), key);
+    }
+
+    // Every pairing of three endpoints with three hosted-pages addresses has a key of its own. The
+    // built-in address leads both lists, so the first key is the plain one, and as none repeats,
+    // no other pair has it.
+    void sessionKeysApart()
+    {
+        const QList<QUrl> endpoints{Config::cognitoEndpoint(),
+                                    QUrl(u"http://127.0.0.1:8080/idp/"_s),
+                                    QUrl(u"http://127.0.0.1:8081/idp/"_s)};
+        const QList<QUrl> domains{Config::cognitoDomain(),
+                                  QUrl(u"http://127.0.0.1:8080/auth"_s),
+                                  QUrl(u"http://127.0.0.1:8081/auth"_s)};
+        QStringList seen;
+        for (const QUrl &endpoint : endpoints) {
+            for (const QUrl &domain : domains) {
+                const QString key = Config::sessionKeyFor(endpoint, domain);
+                QVERIFY2(!seen.contains(key), qPrintable(key));
+                seen.append(key);
+            }
+        }
+        QCOMPARE(seen.constFirst(), u"session"_s);
+    }
+
+    // The override rule followed by the key rule: a value that is refused leaves the built-in
+    // session in use, and one that is taken leaves it alone, whichever address it replaces.
+    void overriddenSessionKey_data()
+    {
+        overrideFor_data();
+    }
+
+    void overriddenSessionKey()
+    {
+        QFETCH(QVariant, environment);
+        QFETCH(bool, taken);
+        std::optional<QString> value;
+        if (environment.isValid()) {
+            value = environment.toString();
+        }
+        const QUrl builtInEndpoint = Config::cognitoEndpoint();
+        const QUrl builtInDomain = Config::cognitoDomain();
+        const QUrl endpoint = Config::overrideFor(value, builtInEndpoint);
+        const QUrl domain = Config::overrideFor(value, builtInDomain);
+        const QString plain = u"session"_s;
+        QCOMPARE(Config::sessionKeyFor(endpoint, builtInDomain) == plain, !taken);
+        QCOMPARE(Config::sessionKeyFor(builtInEndpoint, domain) == plain, !taken);
+        QCOMPARE(Config::sessionKeyFor(endpoint, domain) == plain, !taken);
     }
 
     // The whole value must be an integer with an optional sign; anything else, spaces included,
